The `--fix-gamma` safety tests leave two gaps. Nothing checks that a movie refused because another run holds it can be fixed normally once that run has let go. And when two runs overlap, the test still passes if a run reports success while the movie keeps its original bytes. Both should be caught, because users rely on a retry working and on a reported success being true.

The test for a locked movie ends by checking that the movie's bytes equal `before` and that the folder holds one entry. That shows the refusal does no damage at that moment, but it stops there. What a user does next is run the command again, and that second run is not exercised. A refusal that somehow left the movie unfixable would therefore go unnoticed.

The overlapping test has a different weakness. For each log it accepts either the "Losslessly patched Reference.mov" line followed by exit code 0, or the refusal followed by 1. It then accepts a movie equal to `patched` or to `original`, without connecting the two results. Suppose `a.txt` reports a patch with 0, `b.txt` holds the refusal with 1, and the movie still equals `original`. Under the present lines every one of these checks passes, although one run has claimed a fix that did not happen. With the new lines `reportedSuccess` is true, so the movie has to equal `patched` and this outcome fails. If the movie does equal `patched`, the same logs pass both before and after.

I keep the existing either-or check and add the stricter one under a condition. Demanding `patched` in every round would also be possible, but it would assert that at least one run always wins, which is a separate promise about how the lock is contested. If both logs hold the refusal, `original` stays acceptable. If both report success, `patched` is still the right expectation, since a movie made by one run alone is what the test already uses as its reference.

For the retry I prefer a separate test to a longer version of the locked one, so that a failure says directly which promise is broken. It first fixes a copy that is never locked and keeps those bytes as the expected result. It then holds an exclusive `flock` on a second copy with the same file name, expects exit code 1, closes the descriptor and runs the command again. The retry should exit with 0, print the success line for `Spot.mov`, and produce exactly the reference bytes. For example, a retry that exits with 1 because of something left over from the refusal passes unseen today, and fails the new test at the exit code.

Some details need care. The reference must differ from the fixture, otherwise comparing against it proves nothing, so I assert that first. The retried movie sits in its own folder, which lets me check that one entry remains there even though the reference lives beside that folder. The byte comparisons use `==` inside a boolean assertion, because a mismatch would otherwise dump the contents of whole movies into the test output. I use only the untagged fixture here, since that is the one the overlapping test already fixes with a run on its own.

@@ -88,6 +88,35 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(FixGammaSafety, ARefusedMovieIsFixedOnceTheOtherRunIsDone) {
+    test::TempDir dir;
+    const std::string tool = test::lumivaneExecutable().string();
+    // The movie as a run that was never refused makes it.
+    const fs::path reference = dir / "Spot.mov";
+    fs::copy_file(untaggedMovie(), reference);
+    ASSERT_EQ(runCommand({tool, "--fix-gamma", reference.string()}).exitCode, 0);
+    const std::string patched = test::readFileBytes(reference);
+    ASSERT_TRUE(patched != test::readFileBytes(untaggedMovie()));
+
+    const fs::path folder = dir / "refused";
+    fs::create_directory(folder);
+    const fs::path movie = folder / "Spot.mov";
+    fs::copy_file(untaggedMovie(), movie);
+    const int fd = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const auto refused = runCommand({"timeout", "20", tool, "--fix-gamma", movie.string()});
+    ::close(fd);
+    ASSERT_EQ(refused.exitCode, 1) << refused.output;
+
+    // Closing the descriptor let go of the lock, and the refusal left nothing that stops the next run.
+    const auto retried = runCommand({tool, "--fix-gamma", movie.string()});
+    EXPECT_EQ(retried.exitCode, 0) << retried.output;
+    EXPECT_NE(retried.output.find("Losslessly patched Spot.mov ("), std::string::npos) << retried.output;
+    EXPECT_TRUE(test::readFileBytes(movie) == patched) << "the retry made a different movie";
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 TEST(FixGammaSafety, OverlappingRunsLeaveTheOriginalOrThePatchedMovie) {
     test::TempDir dir;
     const std::string original = test::readFileBytes(untaggedMovie());
@@ -111,15 +140,21 @@
              "{ \"$0\" --fix-gamma \"$1\" >\"$3\" 2>&1; echo $? >>\"$3\"; } & wait",
              test::lumivaneExecutable().string(), movie.string(), (dir / "a.txt").string(), (dir / "b.txt").string()});
         ASSERT_EQ(both.exitCode, 0) << both.output;
+        bool reportedSuccess = false;
         for (const char* log : {"a.txt", "b.txt"}) {
             const std::string text = test::readFileBytes(dir / log);
             const bool patchedIt = std::regex_search(text, std::regex("Losslessly patched Reference.mov \\(.*\\)[^\n]*\n0\n$"));
             const bool refused = text == fixGammaLine("\xE2\x80\x9CReference.mov\xE2\x80\x9D is being fixed by another "
                                                       "run. Your video was not changed.") + "1\n";
             EXPECT_TRUE(patchedIt || refused) << text;
+            reportedSuccess = reportedSuccess || patchedIt;
         }
         const std::string result = test::readFileBytes(movie);
         EXPECT_TRUE(result == patched || result == original) << "a movie that is neither";
+        // The original may only remain when no run claimed to have patched it.
+        if (reportedSuccess) {
+            EXPECT_TRUE(result == patched) << "a run reported success but the movie is not patched";
+        }
         EXPECT_EQ(entriesIn(folder), 1u);
     }
 }
